The FlashStyle backup tests can use the same temp directory in two runs of the test program at once, so one run can delete the files another is reading and make it fail for no real reason. Give each test a directory no concurrent run shares, still removed afterwards.

The fixture builds its directory name from `random_seed()` and the test's name, and the comment presents that as each test's own directory. GoogleTest only draws a seed when shuffling is switched on; otherwise `random_seed()` returns 0. In an ordinary run, the directory for `RefusedFiles` is therefore always `tombrel_flash_0_RefusedFiles` under the temp path. Two builds tested at the same time on one machine both resolve to it, and `SetUp` starts with `remove_all(dir_)`. The second process can delete a backup that the first has just written and is about to read, so a valid file looks as if it cannot be opened. `TearDown` can do the same damage from the other side.

Turning on shuffling would only hide this, because two runs can be given the same seed and the fixture would then depend on a command-line flag. A process id would separate live processes, but standard C++ offers no portable call for it. I prefer to let the file system decide: `create_directory` returns true only when it has made a new directory. `SetUp` draws a number from `std::random_device`, tries that name and draws again if the name is taken. With draws of 17 and 42 in two processes, `RefusedFiles` gets `tombrel_flash_RefusedFiles_17` and `tombrel_flash_RefusedFiles_42`. If both draw 17, one creates the directory and the other gets false and moves on to another number.

The initial `remove_all` has to go, since clearing a directory that already exists is exactly what harms the other run. It is also no longer needed, because a directory that was just created is empty. The cost is that a run which crashes before `TearDown` leaves its directory behind, and no later run cleans it up. I accept that for files this small in a temp location. A real failure, such as a temp path that is not writable, still throws from `create_directory`, so the loop does not spin on it.

`TearDown` can stay as it is, because `dir_` now names a directory that this test created itself. The fixture comment has to change with the code, since it describes the seed and the clearing beforehand, and `std::random_device` needs the `<random>` header. I see no sensible new assertion for this: the collision needs two processes with unlucky timing, and the creation check in `SetUp` already enforces the property that matters.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <vector>
 
 using namespace tombrel;
@@ -292,17 +293,21 @@
 
 namespace {
 
-// Each test gets its own temp directory, named from the run's random seed and the test's name,
-// which is cleared before the test and removed after it.
+// Each test gets its own temp directory, named from the test's name and a random number. It is
+// always newly created, so test programs running at the same time do not share one, and it is
+// removed after the test. GoogleTest's random_seed() would not do: it is 0 unless tests shuffle.
 class FlashStyleBackupFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ =
-            std::filesystem::temp_directory_path() /
-            ("tombrel_flash_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
+        const std::string prefix =
+            std::string("tombrel_flash_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device random;
+        // create_directory returns false for a directory that already exists; then another number
+        // is drawn.
+        do {
+            dir_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+        } while (!std::filesystem::create_directory(dir_));
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
